When the loopback server in these device client tests has trouble of its own, the tests blame the client or say nothing. Failures of its socket set-up calls, of accept, receive or send, and requests cut short should show up as test failures that say what went wrong. A server being shut down, or a client that simply hangs up, must not count as trouble. The test that borrows a dead port should clean up its server even if connecting fails. A failed check in the two-mode retry test should identify the mode, and an empty device table should come with the server's traffic counts.

The FakeDevice constructor calls socket, bind, getsockname and listen and ignores all four results. Each of them can fail on a machine that is short of descriptors or that restricts networking. The constructor then goes on, starts the thread and returns an object that looks usable. The first visible sign is a failed check on the client, which is the wrong place to start looking.

Take a socket call that fails with EMFILE. Under the present lines listener_ is -1, getsockname fails as well, and the address keeps the sin_port of 0 that it was initialised with, so port_ becomes 0. The accept in serve() fails too, and the thread returns silently. The test then reports that Connect() returned false, with no word about descriptors. With the new lines the constructor stops at the first call, and the failure text contains "FakeDevice: socket" together with the system's text for EMFILE.

For set-up errors I choose an exception. A constructor has no return value, and a gtest ASSERT macro cannot be used in one because it expands to a return with a value. An ok() accessor would need a check in each test that creates a server, and the next test could forget it. GoogleTest by default catches a C++ exception from a test body and reports its description as a failure, so std::system_error with the call's name and the errno value carries what I need.

A constructor that throws does not get its destructor run, so the helper failSetup has to close the listener itself. It saves errno before calling close, since close may overwrite it, and it skips the close when socket was the call that failed. The thread is started after the last of these checks, so no joinable std::thread exists when failSetup throws.

The server thread has the same weakness. A failing accept returns without a word, the receive loop ends in the same way for end of stream, an error or a partial frame, and the results of send are dropped. An exception is no option here, because one that escapes a thread function calls std::terminate. ADD_FAILURE does fit: GoogleTest assertions may be used from other threads where pthreads are available, and the FakeDevice destructor joins the thread, so a report made there arrives before the object is gone.

Not every failed accept is a fault. The destructor shuts the listener down precisely to wake a blocked accept, and that accept then returns an error. If serve() reported it, a test whose client never connected would get a second, misleading failure. I therefore need a flag, stopping_, that is set before the shutdown call. The order matters: with the flag set afterwards, the thread could wake up and still read false. It is atomic because two threads use it.

The short connection of the dead-port test makes this more than a theoretical case. The client may connect and close before the server thread has been scheduled at all, because the kernel completes the connection from the listen queue. The destructor can then shut the listener down before accept has picked the connection up. With the flag this passes quietly, as it should, since that test needs nothing from the server beyond a port.

For receiving, I keep the result of recv in a variable and look at it after the loop. A result of 0 is the normal end. ECONNRESET also means that the client has gone, for instance because it closed with a reply still unread, and I treat it like end of stream. Other errors are reported with their text. A count between 1 and 174 means that a request was cut short, and the message gives that count and the number of full frames before it. If a client sends 100 bytes and closes, the present loop just ends; the new lines report 100 bytes of a 175-byte frame.

For sending, a failed or short send leaves the client waiting for bytes that never come. The client's receive time-out is 1000 ms, so today that looks like a slow or broken client. I route the three send calls through one helper, sendPart, which reports the size, the request number and either the errno text or the number of bytes taken. After such a failure the loop ends, because a further reply on that connection would be of no use.

Because of that break, the check after the loop has to be exact. When a send fails, the last recv result is still 175, so the check must not take it for a partial frame. The conditions are a negative result, or a result above 0 and below 175, and 175 satisfies neither of them. Hence a failed send produces one report and not two. The split reply still goes out as 70 bytes, a 30 ms pause and 105 bytes, so the client has the same reassembly to do.

The dead-port test has a clean-up problem. It creates the server with new, and ASSERT_TRUE(c.Connect()) returns from the test when it fails, so delete is never reached. The object leaks along with its listener, and its thread stays blocked in accept until the process ends. A local FakeDevice inside the block solves this without a smart pointer. The client is declared after the server, so it is destroyed first, which matters because join() waits for the client to close. The port has to be declared outside the block, as the refused client uses it afterwards.

Two checks deserve more context in their messages. The retry test loops over kRefuse and kWrongId, and a failure there does not say which one was running; a SCOPED_TRACE at the top of the loop body names it. This trace applies to checks made on the test thread and not to reports from the server thread, which instead name the failing call. In the static device test, an empty table is reported only as 0 against 1. The server's connection and request counts distinguish an entry that never reached the server from an answer that was not entered.

The existing checks stay as they are, and their expected values do not change. Successful runs should remain quiet: the client sends whole 175-byte frames, waits for the reply and closes, and neither of the two forms of hanging up counts as a fault. No separate test of the failure reports seems worthwhile, because provoking a failing bind or accept would need a way to inject errors into a helper that exists only to support these tests.

The new code uses errno, std::strerror, std::string and std::system_error, so I include their headers directly and do not rely on what other headers bring in. In each place errno is read before any other call that could change it, including the construction of the gtest message. The changes stay inside the test helper and the tests, so the client and its interface are unaffected.

@@ -6,8 +6,12 @@
  */
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,24 +29,31 @@
  public:
   enum Mode { kOk, kRefuse, kSplit, kWrongId };
   explicit FakeDevice(Mode mode) : mode_(mode) {
+    // A server that cannot be set up throws here, so the test fails with the cause and not later
+    // with a client that cannot connect.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) failSetup("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) failSetup("bind");
     socklen_t len = sizeof(a);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failSetup("getsockname");
+    }
     // The address was bound with port 0, so the kernel chose a free port and it has to be read
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns.
     port_ = ntohs(a.sin_port);
-    ::listen(listener_, 1);
+    if (::listen(listener_, 1) != 0) failSetup("listen");
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting down the listener wakes a blocked accept(). With a client connected, join() waits
   // until that client closes, because serve() reads until then. The listener is closed only after
   // the thread is done with it.
   ~FakeDevice() {
+    // Set before the shutdown, so that serve() does not take the accept() it wakes for a fault.
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -52,14 +63,43 @@
   int connections() const { return connections_; }
 
  private:
+  // Throws the error of the set-up call that has just failed. The destructor does not run for a
+  // constructor that throws, so the listener is closed here.
+  [[noreturn]] void failSetup(const char* call) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("FakeDevice: ") + call);
+  }
+
+  // Sends `size` bytes of a reply. A failed or short send is reported as a test failure, because
+  // the client would otherwise only seem to time out.
+  bool sendPart(int c, const uint8_t* data, size_t size) {
+    const ssize_t sent = ::send(c, data, size, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    const std::string reason =
+        sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes were taken";
+    ADD_FAILURE() << "FakeDevice: send of " << size << " bytes for request " << requests_.load()
+                  << ": " << reason;
+    return false;
+  }
+
+  // Runs on the server thread, where an exception would end the process, so faults are reported
+  // with ADD_FAILURE. The destructor joins the thread before the test is over.
   void serve() {
     int c = ::accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      const int error = errno;
+      if (!stopping_) {
+        ADD_FAILURE() << "FakeDevice: accept: " << std::strerror(error);
+      }
+      return;
+    }
     ++connections_;
     uint8_t frame[175];
+    ssize_t got;
     // MSG_WAITALL gathers a whole 175-byte frame; end of stream, an error or a partial frame ends
-    // the loop.
-    while (::recv(c, frame, sizeof(frame), MSG_WAITALL) == 175) {
+    // the loop, and so does a reply that could not be sent.
+    while ((got = ::recv(c, frame, sizeof(frame), MSG_WAITALL)) == 175) {
       ++requests_;
       NET_FRAME f = DecodeNetFrame(frame);
       NET_FRAME r;
@@ -75,14 +115,23 @@
       std::memcpy(r.payload.data() + 40, "00000009", 8);
       auto bytes = EncodeNetFrame(r);
       if (mode_ == kSplit) {
-        ::send(c, bytes.data(), 70, MSG_NOSIGNAL);
+        if (!sendPart(c, bytes.data(), 70)) break;
         // The pause lets the first 70 bytes arrive on their own, so the client has to go on
         // reading for the other 105.
         zv::platform::sleepMillis(30);
-        ::send(c, bytes.data() + 70, 105, MSG_NOSIGNAL);
+        if (!sendPart(c, bytes.data() + 70, 105)) break;
       } else {
-        ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!sendPart(c, bytes.data(), bytes.size())) break;
       }
+    }
+    const int error = errno;
+    // End of stream is the normal end. A reset also means that the client has gone, for example
+    // after closing with a reply unread, so it is no fault either.
+    if (got < 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "FakeDevice: recv: " << std::strerror(error);
+    } else if (got > 0 && got < 175) {
+      ADD_FAILURE() << "FakeDevice: the client sent " << got << " bytes of a 175-byte frame after "
+                    << requests_.load() << " full frame(s)";
     }
     ::close(c);
   }
@@ -92,6 +141,7 @@
   uint16_t port_ = 0;
   std::atomic<int> requests_{0};
   std::atomic<int> connections_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -111,6 +161,7 @@
 
 TEST(DeviceClient, RefusalOrWrongIdGivesThreeTriesOnOneConnection) {
   for (auto mode : {FakeDevice::kRefuse, FakeDevice::kWrongId}) {
+    SCOPED_TRACE(mode == FakeDevice::kRefuse ? "reply mode: refused" : "reply mode: wrong id");
     FakeDevice dev(mode);
     CDeviceClient c("127.0.0.1", dev.port());
     ASSERT_TRUE(c.Connect());
@@ -126,16 +177,17 @@
 }
 
 TEST(DeviceClient, NoListenerOrNoNameFailsCleanly) {
-  // Serves only to obtain a port that nobody listens on once the object is deleted; the short
-  // connection before that lets its thread finish.
-  FakeDevice* dead = new FakeDevice(FakeDevice::kOk);
-  uint16_t port = dead->port();
+  // The server serves only to obtain a port that nobody listens on once the block ends; the short
+  // connection before that lets its thread finish. It is a local object, so a failed Connect()
+  // still shuts it down and joins its thread.
+  uint16_t port = 0;
   {
+    FakeDevice dead(FakeDevice::kOk);
+    port = dead.port();
     CDeviceClient c("127.0.0.1", port);
     ASSERT_TRUE(c.Connect());
     c.Disconnect();
   }
-  delete dead;
   CDeviceClient refused("127.0.0.1", port);
   EXPECT_FALSE(refused.Connect());
   // The .invalid domain is reserved and never resolves, so this fails at the name lookup and not
@@ -174,7 +226,10 @@
   // and the locals it points to stay alive.
   StaticDeviceThread(&entry);
   const DeviceRecord* r = nullptr;
-  ASSERT_EQ(table.GetDevices(&r), 1u);
+  // The counts tell an entry that never reached the server from an answer that was not entered.
+  ASSERT_EQ(table.GetDevices(&r), 1u)
+      << "the server counted " << dev.connections() << " connection(s) and " << dev.requests()
+      << " request(s)";
   EXPECT_STREQ(r[0].serial, "00000009");
   EXPECT_STREQ(r[0].ipv4, "127.0.0.1");
 }
